DataPy's parameter names are case-sensitive, so a call with `Theta=` or `WL=` fails with a TypeError that only calls the keyword unexpected. When a rejected keyword differs from a parameter name only in letter case, the message should also suggest the correct name, so the slip is obvious.

The keyword loop in `bind_datapy_arguments` asks `parameter_index` for an exact match and, when there is none, returns a TypeError that names only the rejected key. That is enough for a keyword that has nothing to do with `DataPy`. For a symbol such as theta or a wavelength written `WL`, though, the capitalised spelling is an easy mistake, and the message doesn't say that a parameter of that name exists in lower case.

I keep binding exact and extend only the error text. Accepting `Theta` as `theta` would loosen the call signature and raise the question of what to do when both are passed. A general edit-distance search is also possible, but with names as short as `d` and `n` it would offer poor guesses. Ignoring letter case gives at most one candidate, because the five names are distinct lowercase words. For the wording I use the ". Did you mean '...'?" suffix that recent Python versions use for the same error.

The comparison has to cope with any key. A non-string key gets no suggestion, and neither does a string of another length. Since the parameter names consist of lowercase ASCII letters, setting bit 0x20 of a character makes it equal to the expected letter only if it is that letter in either case, so non-ASCII characters can't match by accident. The work happens only once a keyword has already been rejected, so valid calls don't pay for it.

With `DataPy(d, n, wl, Theta=0.0, phi=0.0)` the message today is "DataPy.__new__() got an unexpected keyword argument 'Theta'"; it becomes "DataPy.__new__() got an unexpected keyword argument 'Theta'. Did you mean 'theta'?". With `thet=0.0` the text stays as it is today, without a suggestion. Tests should pin both messages in full, plus `WL`, and confirm that the class is still TypeError. Any existing test that compares the whole text for a miscapitalised name would need checking, though that is probably rare.

@@ -28,6 +28,27 @@
     list += '\'';
   }
   return list;
+}
+
+// Index of the parameter whose name differs from `key` at most in letter case, or
+// DATAPY_PARAMETER_COUNT. Only for the hint in an error message: binding is case-sensitive.
+std::size_t similar_parameter_index(PyObject* key) {
+  if (PyUnicode_Check(key) == 0) {
+    return DATAPY_PARAMETER_COUNT;
+  }
+  for (std::size_t i = 0; i < DATAPY_PARAMETER_COUNT; ++i) {
+    const std::string name = DATAPY_PARAMETERS[i].name;
+    bool same = PyUnicode_GetLength(key) == static_cast<Py_ssize_t>(name.size());
+    for (std::size_t j = 0; same && j < name.size(); ++j) {
+      // Parameter names are lowercase ASCII letters, so bit 0x20 is all that case can change.
+      const Py_UCS4 character = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(j));
+      same = (character | 0x20U) == static_cast<Py_UCS4>(name[j]);
+    }
+    if (same) {
+      return i;
+    }
+  }
+  return DATAPY_PARAMETER_COUNT;
 }
 
 // Index of the parameter named exactly `key`, or DATAPY_PARAMETER_COUNT.
@@ -69,6 +90,13 @@
     while (PyDict_Next(kwargs, &position, &key, &value) != 0) {
       const std::size_t index = parameter_index(key);
       if (index == DATAPY_PARAMETER_COUNT) {
+        const std::size_t similar = similar_parameter_index(key);
+        if (similar != DATAPY_PARAMETER_COUNT) {
+          return Error::format(
+              PyExc_TypeError,
+              "DataPy.__new__() got an unexpected keyword argument '%S'. Did you mean '%s'?", key,
+              DATAPY_PARAMETERS[similar].name);
+        }
         return Error::format(PyExc_TypeError,
                              "DataPy.__new__() got an unexpected keyword argument '%S'", key);
       }
